Caps Lock, Scroll Lock, Num Lock, Print Screen, Pause and the keypad equals key all come out as ImGuiKey_None, although Dear ImGui has a name for each, so the interface cannot react to them. Please map these six to their ImGui keys.

The mapping lists also depend on care alone. A range whose length differs between GLFW and ImGui, or a single key that repeats one already listed, compiles and then silently reports the wrong key or leaves an entry dead. Such mistakes should stop the build. Keys that map today must keep their results.

The lookup in imguiKey has two stages. It first walks ranges and, when the GLFW code lies between first and last, returns imguiFirst plus the offset from first. If no range matches, it searches singles for a pair whose first member equals the code, and it returns ImGuiKey_None when there is no such pair.

The first gap is in the data. singles has keypad entries such as GLFW_KEY_KP_ENTER, but nothing for GLFW_KEY_KP_EQUAL, and it also lacks the three lock keys, Print Screen and Pause. Dear ImGui names all six. The input code passes the result of imguiKey straight to io_.AddKeyEvent, so a press of one of these keys arrives there as ImGuiKey_None, and the library probably ignores it.

The second gap is that the rules for these lists exist only as comments. The comment above ranges says that an entry belongs there only if both enums number its keys in the same order with no gaps, and it warns that keys would otherwise map to wrong neighbours. KeyRange cannot express even half of that condition, because it stores two GLFW bounds but only one ImGui key. The end of the ImGui run is implied by the arithmetic and never stated, so there is nothing to compare.

singles has a similar weakness. If a GLFW code appears in two pairs, find_if returns the earlier pair and the later one is dead. If a pair repeats a code that a range covers, the range wins and the pair is dead again. If someone copies a pair and changes only the GLFW half, two physical keys report the same ImGui key. All three mistakes compile. Since I am about to extend this list by six entries, this is a good moment to have the compiler look for them.

For the ranges, I give KeyRange an imguiLast member and name the end of each run explicitly: ImGuiKey_9, ImGuiKey_Z, ImGuiKey_F12 and ImGuiKey_Keypad9. A constexpr function then compares last - first with imguiLast - imguiFirst for each range, and a static_assert requires them to agree. This does not prove that the keys between the ends stand in the same order. It does catch a wrong bound, or an ImGui run that is longer or shorter than its GLFW counterpart. The comment should say plainly that the order remains the author's responsibility.

For the pairs, a second constexpr function compares each pair with the ranges and with the pairs after it, on both the GLFW half and the ImGui half. Comparing only with later pairs is enough, because every combination is still visited once. The ImGui half against a range is a comparison that imguiLast makes possible. The bounds test that the lookup now writes inline moves into a small member function, so the check and the lookup share one definition of what a range covers.

I considered expanding both lists into one array indexed by GLFW code. That would remove the search, but the search runs once per key event that no range covers, and the list is short, so speed is no reason to change it. An array would also hide duplicates, because a later write would quietly replace an earlier one. Run-time assertions are another option, but everything being checked is a constant, so a failed build is earlier and needs nobody to press the key in question.

Two inputs show the effect on results. GLFW_KEY_KP_EQUAL lies outside the keypad digit range, which ends at GLFW_KEY_KP_9, and it has no pair, so today it gives ImGuiKey_None; with its pair in place, it gives ImGuiKey_KeypadEqual. GLFW_KEY_C lies in the letter range, two past GLFW_KEY_A, so it gives ImGuiKey_A + 2, which is ImGuiKey_C, both before and after. The offset expression itself does not change.

A faulty entry shows the effect on the build. Suppose that someone raises the upper bound of the function key range from GLFW_KEY_F12 to GLFW_KEY_F13 and touches nothing else. Today that compiles, and GLFW_KEY_F13 returns whatever key stands twelve places after ImGuiKey_F1. With the check, the GLFW span is 12 while the ImGui span from ImGuiKey_F1 to ImGuiKey_F12 is 11, so the static_assert fails.

Constant evaluation limits what I can use. The file already relies on class template argument deduction, so it is at least C++17, where range-based loops over a constexpr std::array and its begin and end are allowed in constant expressions. std::find_if is not constexpr before C++20, so the checks use plain loops, while the run-time search keeps find_if. The assertions must stand after the lists they read, and the one for the pairs must also follow ranges. The remark about forty pairs becomes stale with six more entries, so I correct it.

A test should pin the six new results by name, for instance GLFW_KEY_CAPS_LOCK to ImGuiKey_CapsLock and GLFW_KEY_PAUSE to ImGuiKey_Pause. It should also cover both ends of each range, since the bounds test moves: GLFW_KEY_0 and GLFW_KEY_9, for example, must still give ImGuiKey_0 and ImGuiKey_9. GLFW_KEY_UNKNOWN is worth a case too, because it matches neither list and must keep giving ImGuiKey_None. The list checks need no test of their own, as every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Maps GLFW key codes to Dear ImGui keys. Runs that are contiguous in both libraries, such as
  * digits, letters, F1 to F12 and the keypad digits, map by offset. Other keys map through a table
- * of pairs. Keys found in neither give ImGuiKey_None.
+ * of pairs. Keys found in neither give ImGuiKey_None. Static assertions reject a range whose length
+ * differs between the libraries and a pair that repeats a key listed elsewhere.
  */
 #include "ImGuiKeys.h"
 
@@ -21,17 +22,38 @@
 /// Keys whose numbers follow one another in both libraries.
 struct KeyRange
 {
-    // Bounds are inclusive GLFW codes; imguiFirst is the ImGui key that matches first.
+    // Bounds are inclusive in both libraries; first matches imguiFirst and last matches imguiLast.
     int first;
     int last;
     ImGuiKey imguiFirst;
+    ImGuiKey imguiLast;
+
+    [[nodiscard]] constexpr bool contains(int glfwKey) const { return glfwKey >= first && glfwKey <= last; }
+    [[nodiscard]] constexpr bool containsImgui(ImGuiKey key) const { return key >= imguiFirst && key <= imguiLast; }
 };
 
 // An entry belongs here only if both enums number its keys in the same order with no gaps;
-// otherwise keys would map to wrong neighbours.
-constexpr std::array ranges{KeyRange{GLFW_KEY_0, GLFW_KEY_9, ImGuiKey_0}, KeyRange{GLFW_KEY_A, GLFW_KEY_Z, ImGuiKey_A},
-                            KeyRange{GLFW_KEY_F1, GLFW_KEY_F12, ImGuiKey_F1},
-                            KeyRange{GLFW_KEY_KP_0, GLFW_KEY_KP_9, ImGuiKey_Keypad0}};
+// otherwise keys would map to wrong neighbours. The assertion below compares only the lengths, so
+// the order within a range still has to be checked by hand.
+constexpr std::array ranges{
+    KeyRange{GLFW_KEY_0, GLFW_KEY_9, ImGuiKey_0, ImGuiKey_9},
+    KeyRange{GLFW_KEY_A, GLFW_KEY_Z, ImGuiKey_A, ImGuiKey_Z},
+    KeyRange{GLFW_KEY_F1, GLFW_KEY_F12, ImGuiKey_F1, ImGuiKey_F12},
+    KeyRange{GLFW_KEY_KP_0, GLFW_KEY_KP_9, ImGuiKey_Keypad0, ImGuiKey_Keypad9},
+};
+
+/// Whether each range spans as many ImGui keys as GLFW keys.
+constexpr bool rangeLengthsMatch()
+{
+    for (const KeyRange& range : ranges)
+    {
+        if (range.last - range.first != range.imguiLast - range.imguiFirst)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangeLengthsMatch(), "A key range differs in length between GLFW and ImGui");
 
 // Keys whose numbers do not form a shared run, each listed with its ImGui counterpart.
 constexpr std::array singles{
@@ -67,6 +89,12 @@
     std::pair{GLFW_KEY_KP_SUBTRACT, ImGuiKey_KeypadSubtract},
     std::pair{GLFW_KEY_KP_ADD, ImGuiKey_KeypadAdd},
     std::pair{GLFW_KEY_KP_ENTER, ImGuiKey_KeypadEnter},
+    std::pair{GLFW_KEY_KP_EQUAL, ImGuiKey_KeypadEqual},
+    std::pair{GLFW_KEY_CAPS_LOCK, ImGuiKey_CapsLock},
+    std::pair{GLFW_KEY_SCROLL_LOCK, ImGuiKey_ScrollLock},
+    std::pair{GLFW_KEY_NUM_LOCK, ImGuiKey_NumLock},
+    std::pair{GLFW_KEY_PRINT_SCREEN, ImGuiKey_PrintScreen},
+    std::pair{GLFW_KEY_PAUSE, ImGuiKey_Pause},
     std::pair{GLFW_KEY_LEFT_SHIFT, ImGuiKey_LeftShift},
     std::pair{GLFW_KEY_LEFT_CONTROL, ImGuiKey_LeftCtrl},
     std::pair{GLFW_KEY_LEFT_ALT, ImGuiKey_LeftAlt},
@@ -78,6 +106,27 @@
     std::pair{GLFW_KEY_MENU, ImGuiKey_Menu},
 };
 
+/// Whether no pair repeats a key, of either library, that a range or another pair already holds.
+constexpr bool singlesAreUnique()
+{
+    for (const auto* pair = singles.begin(); pair != singles.end(); ++pair)
+    {
+        for (const KeyRange& range : ranges)
+        {
+            if (range.contains(pair->first) || range.containsImgui(pair->second))
+                return false;
+        }
+        for (const auto* other = pair + 1; other != singles.end(); ++other)
+        {
+            if (other->first == pair->first || other->second == pair->second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(singlesAreUnique(), "A single key repeats one that is already listed");
+
 } // namespace
 
 // Ranges are checked before the table. For example, GLFW_KEY_C is two past GLFW_KEY_A, so it gives
@@ -87,10 +136,10 @@
 {
     for (const KeyRange& range : ranges)
     {
-        if (glfwKey >= range.first && glfwKey <= range.last)
+        if (range.contains(glfwKey))
             return static_cast<ImGuiKey>(range.imguiFirst + (glfwKey - range.first));
     }
-    // A linear search over about forty pairs, done once per key event that no range covers.
+    // A linear search over fewer than fifty pairs, done once per key event that no range covers.
     const auto* const found =
         std::find_if(singles.begin(), singles.end(), [&](const auto& pair) { return pair.first == glfwKey; });
     return found != singles.end() ? found->second : ImGuiKey_None;
